On a high-density screen, the start window's own harvest picture looks coarse. It is always drawn with 500 × 300 pixels, which are then enlarged. When no Bitmap is set, Show should draw the picture at the primary screen's pixel density, with the window still 500 × 300 plus the frame. Bitmap may then hold more pixels after Show. HarvestPicture must keep returning 500 × 300 pixels.

A supplied Bitmap that carries its own device pixel ratio should also get a window, a position and right-aligned text that match its displayed size. Pictures that still need scaling should be scaled smoothly.

HarvestPicture creates a QImage of 500 × 300 pixels and leaves its device pixel ratio at 1. Show assigns that image to Bitmap when Bitmap is null, and it never considers how dense the screen is. Widgets and QPainter work in logical pixels, so on a screen with a device pixel ratio of 2 the 500 × 300 window covers 1000 × 600 physical pixels. The drawn scene has only a quarter of the pixels it needs there.

The enlargement itself is also crude. paintEvent passes Bitmap to drawImage without the SmoothPixmapTransform hint, so QPainter may pick the nearest source pixel when it scales. At ratio 2, each picture pixel then becomes a 2 × 2 block. The scene is made of thin antialiased strokes and gradients, so this shows clearly. Because the scene is drawn by code and not loaded from a file, the program can simply draw it with more pixels.

A finer image alone is not enough, because the surrounding arithmetic treats Bitmap.width() and Bitmap.height() as logical sizes. Those functions return the number of stored pixels, whatever the ratio is. Show uses them for setFixedSize, and paintEvent uses them for origin and for the left edge of right-aligned text. drawImage, however, does honour the ratio of the image. The two views agree only while the ratio is 1, so a supplied Bitmap with another ratio already gets a wrong layout today.

I therefore need two helpers. logicalSize divides the stored size of an image by its device pixel ratio and rounds the result to a QSize. paintHarvest takes over the body of HarvestPicture and receives the ratio as a parameter. It allocates the scaled number of pixels and sets the ratio on the image before the QPainter is created. QPainter then applies the scale by itself, so the scene's coordinates, pens and gradients can stay in the 500 × 300 system.

HarvestPicture stays as a public static function and returns paintHarvest(1.0). I could let it read the screen's ratio directly, but then its result would depend on the machine, and a caller that relies on 500 × 300 pixels would get something else. Giving it a parameter would mean changing its declaration in the header. Painting the scene directly in paintEvent would avoid the image, but the window takes its size from Bitmap and an owner can supply a different picture there. Keeping Bitmap as the single source of the picture fits the class better.

Show has to choose a ratio before the window is placed. It already centres the window on the primary screen, so that screen's devicePixelRatio is the right one to use. I fetch the screen once at the top of Show and use it for both the picture and the centring. Without a primary screen, the ratio falls back to 1.0 and the window still keeps its position. The main window shows this dialog through Show and closes it through Close, and neither call has to change.

Take an empty Bitmap, Ramecek set and a primary screen with ratio 2. Today Bitmap becomes 500 × 300 pixels, the window is 504 × 304 and origin is (2, 2). With the new code, Bitmap holds 1000 × 600 pixels with ratio 2, while logicalSize gives 500 × 300. The window therefore stays at 504 × 304 and origin at (2, 2), but each physical pixel gets its own picture pixel. An owner that reads Bitmap.width() after Show now gets 1000 in this case, which is the one difference callers can notice on the object.

Now take a supplied Bitmap of 1000 × 600 pixels with ratio 2 and no frame. Today the window becomes 1000 × 600 and origin is (0, 0), but drawImage covers only the upper left 500 × 300. A right-aligned text 200 pixels wide starts at 1000 - 20 - 200 = 780, which is outside the picture. With logicalSize, the window is 500 × 300 and the same text starts at 280, so it ends 20 pixels from the picture's right edge.

Fractional ratios need some care. At 1.333, the scaled size is 666.5 × 399.9, which rounds to 667 × 400, and dividing back and rounding gives 500 × 300 again. The scene then ends partway through the last pixel column, so I fill the image with white first to avoid blending with uninitialised memory. A second Show keeps the picture from the first one, because Bitmap is no longer null. If the scale has changed in between, the smooth transform hint covers the difference, and it does the same for a supplied picture of another density.

A test should pin down that HarvestPicture returns 500 × 300 pixels with ratio 1. It should also check that a supplied 1000 × 600 Bitmap with ratio 2 gives a 500 × 300 window, or 504 × 304 with Ramecek, and that a plain Bitmap with ratio 1 still gets a window of its own pixel size. After Show with an empty Bitmap, the picture's ratio should equal that of the primary screen. These checks need no particular hardware, because the ratio can be set on the image itself.

@@ -1,6 +1,7 @@
 /*
- * Draws and shows the start picture window. HarvestPicture paints a 500 × 300 scene with QPainter,
- * using drawEar for the grain. Show uses that picture when Bitmap is still empty, then sizes and
+ * Draws and shows the start picture window. paintHarvest paints a 500 × 300 scene with QPainter,
+ * using drawEar for the grain, at a given pixel density; HarvestPicture returns it at ratio 1.
+ * Show paints it at the primary screen's ratio when Bitmap is still empty, then sizes and
  * centres the window around it. paintEvent draws the frame, the picture and the text lines from
  * the public fields. Close runs OnClose before closing the window.
  */
@@ -73,9 +74,26 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-QImage TStartDialogQor::HarvestPicture()
-{
-    QImage image(500, 300, QImage::Format_RGB32);
+namespace {
+
+// The size of an image in logical pixels, the unit that widgets and QPainter use: for example, an
+// image of 1000 × 600 pixels with a device pixel ratio of 2 takes up 500 × 300.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The harvest scene, always 500 × 300 logical pixels, with `ratio` image pixels to each of them
+// in both directions.
+QImage paintHarvest(qreal ratio)
+{
+    const QSizeF scene(500, 300);
+    QImage image((scene * ratio).toSize(), QImage::Format_RGB32);
+    // With the ratio set, QPainter scales by itself and the scene below keeps its coordinates.
+    image.setDevicePixelRatio(ratio);
+    // A ratio such as 1.333 rounds the width up from 666.5 to 667, so the scene covers the last
+    // column only in part; the fill gives it a defined background.
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -147,16 +165,26 @@
     return image;
 }
 
+} // namespace
+
+QImage TStartDialogQor::HarvestPicture()
+{
+    return paintHarvest(1.0);
+}
+
 void TStartDialogQor::Show()
 {
+    // The window is centred on the primary screen, so the picture is drawn for that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // The drawn picture is used only when no Bitmap was set beforehand.
-    if (Bitmap.isNull()) Bitmap = HarvestPicture();
+    if (Bitmap.isNull()) Bitmap = paintHarvest(screen ? screen->devicePixelRatio() : 1.0);
     // With a frame, the window is 504 × 304 for the 500 × 300 picture, and paintEvent places the
     // picture at offset (2, 2).
     const int frame = Ramecek ? 4 : 0;
-    setFixedSize(Bitmap.width() + frame, Bitmap.height() + frame);
+    const QSize picture = logicalSize(Bitmap);
+    setFixedSize(picture.width() + frame, picture.height() + frame);
     // Without a primary screen, the window keeps its current position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -174,18 +202,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QPoint origin((width() - Bitmap.width()) / 2, (height() - Bitmap.height()) / 2);
+    const QSize picture = logicalSize(Bitmap);
+    const QPoint origin((width() - picture.width()) / 2, (height() - picture.height()) / 2);
     if (Ramecek) {
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    // drawImage honours the picture's own ratio. Where that differs from the screen's, the picture
+    // is scaled, and the hint keeps it from turning blocky.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(origin, Bitmap);
 
     auto line = [&](const QString& text, const QFont& font, const QColor& colour, int x, int y) {
         p.setFont(font);
         p.setPen(colour);
         const QFontMetrics m(font);
-        const int left = x == 0 ? Bitmap.width() - 20 - m.horizontalAdvance(text) : x;
+        const int left = x == 0 ? picture.width() - 20 - m.horizontalAdvance(text) : x;
         p.drawText(origin + QPoint(left, y + m.ascent()), text);
     };
     line(Text1, tahoma(25, true), Text1Color, Text1x, Text1y);
